The careers tests use indexes of a few entries and read them from one thread. They do not check several promises of the index:
- entries come back whole however the JSON is laid out
- a file may be exactly as long as the byte limit but no longer
- threads asking for the same career, or asking the archive for its index, get the same object

Please cover these promises, and try more kinds of broken file text than the single truncated one. A wrong entry boundary or a race would show only with real collections, so the tests should catch such faults first.

The index does not hold parsed entries after opening. It checks the file in one pass, remembers where each entry lies, and parses an entry only when somebody asks for it. That design brings risks that a plain parse of the whole file would not have: a boundary can be off by some bytes, the text between entries can be misread, and two threads can parse the same entry at the same moment. These are the risks I want the tests to cover.

The fixture's `open` takes a `Dictionary` and hands it to `writeJSON`, so a test that uses it gets whatever layout that helper writes. The only raw text is the truncated `[{"key": "career/x"`, which goes through `writeText` in the middle of the defect test. I therefore give the fixture a second way to open, `openText`, which writes a string exactly as given. `open` stays as it is, because its callers want to describe entries and do not care about the bytes.

With `openText` in place, the broken-text check can grow from one string to a short list. The present string stops inside an entry, so a reader that handles entries correctly but ignores what follows the last one would still pass. I add an empty file, an array that lacks its closing bracket after a complete entry, two arrays in a row, and an array wrapped in an object. The index has to be one JSON array with at least one entry, so it must refuse all four.

For the career with key `career/x` and alias `X`, the compact array is 71 bytes long. The list includes its first 70 bytes, which hold a complete entry and no final `]`. The present lines never try that input; the new ones expect no index from it. I also open the full 71 bytes successfully just before the list. Otherwise a mistake in the base text could make every refusal pass for the wrong reason.

For layout, I write the same three careers as compact JSON, with two-space indentation, and with tabs plus a final newline. The first career carries a note containing `]}, {"key": "career/fake"}` and a closing backslash, together with a nested object that has its own `key`. A scanner that counts brackets inside strings, or takes any member called `key` at any depth, would go wrong on this entry. The aliases also contain accented letters, so an offset counted in characters would miss the later entries.

Each layout is compared entry by entry with the value that was written. I go through the rows from last to first, because an entry must not depend on the earlier ones having been parsed. Asking for `career/fake` and `career/nested` must find nothing. The entry count is asserted first, so a wrong split stops the test before it asks for a row that does not exist.

The size limit comes from `careersByteLimit`, which gives 1 MiB plus 1024 bytes per game. For the fixture's three games that is 1,051,648 bytes. I call the function in the test and do not repeat the number, since the constant belongs to the limits header and the test is about how the index respects it. That header becomes a direct include because the test now uses it by name.

To hit the limit exactly, I measure the array with an empty note and fill the rest with `x`. The array with the empty note takes 81 bytes, so a note of 1,051,567 characters gives a file of exactly 1,051,648 bytes, and that must open. One more character must be refused. The refused file is then opened with a count of four games, which raises the limit by 1024 bytes, and it must succeed. This shows that the length alone caused the refusal.

I considered padding the file with trailing spaces, which would be simpler. A long note is better here, because the entry itself then spans the whole allowed length and has to come back complete. I compare it with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two values of a megabyte each on failure.

The header of the index says that `entry` and `careerForKey` may be called from any thread, while `matching` belongs to one thread only. The new thread test respects that and never searches. Eight threads walk through 500 careers; the even ones ask by row and the odd ones by key, so both routes meet on the same entries. Each thread stores the addresses it receives in its own vector, and all comparisons happen after the threads have been joined.

Comparing addresses is the stronger check. Equal values would also come from an index that parses an entry twice and drops one copy, and a caller would then hold a dangling pointer. With 500 entries the container that keeps them probably grows several times during the run, so the test also covers entries staying in place while others are added. I still compare each entry with the written value, because a stable address says nothing about the content.

The archive makes a similar promise: any thread may ask for the careers, and a second asker waits while the index is being opened. The present archive test asks from one thread only. The new one lets eight threads make the first request together and expects the same pointer in every slot. It needs a collection of three games, because `career` lists games 0 and 2, and the index refuses a game number outside the archive.

Both thread tests need many entries and the same start-and-join loop, so I put two helpers beside `career`. `numberedCareers` varies the length of a note by row, which keeps the entries from lying at even distances in the file. `onThreads` passes each thread its number and joins them all before returning. The standard thread header is the only new library include, and GoogleTest probably links the thread library already.

A race test cannot prove that no race exists, and a run may pass by luck. It does give a thread sanitizer something to observe, and it fails on its own when two copies of an entry are handed out. The opening comment must change too: it speaks of one last test that goes through `LTRArchive`, and there are now two. The existing lookup and search expectations are not touched, so nothing that is pinned today becomes weaker.

@@ -2,7 +2,8 @@
  * Writes a Careers.json for each case and checks when LTRCareers opens it, and then what its two
  * lookups return. Opening is all or nothing: one faulty entry or a repeated key refuses the whole
  * index. Lookup by key is exact, while text search folds the query into tokens and returns the
- * matching rows in file order. The last test goes through LTRArchive, which opens the index on
+ * matching rows in file order. An entry is read whole when it is first asked for, and all threads
+ * are then given the same one. The last two tests go through LTRArchive, which opens the index on
  * request and keeps it once that has succeeded.
  */
 #include "collection/careers.hpp"
@@ -11,8 +12,10 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/limits.hpp"
 #include "collection/archive.hpp"
 #include "support/collection_writer.hpp"
 #include "support/games.hpp"
@@ -36,6 +39,27 @@
           {"aliases", names}};
 }
 
+// `count` careers with the keys career/0, career/1 and so on. The notes differ in length, so the
+// entries do not lie at even distances in the file.
+Dictionary numberedCareers(std::size_t count) {
+  Dictionary careers = Dictionary::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    careers.push_back(career("career/" + number, "", {"Player " + number}));
+    careers.back()["note"] = std::string(i % 7, 'x');
+  }
+  return careers;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `ask` on kThreads threads, each with its own number from 0 up, and waits for them all.
+void onThreads(const std::function<void(std::size_t)>& ask) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(ask, t);
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 class Careers : public ::testing::Test {
@@ -49,6 +73,12 @@
   // same folder.
   std::shared_ptr<LTRCareers> open(const Dictionary& careers) {
     writeJSON(dir / "Careers.json", careers);
+    return LTRCareers::initWithDirectory(dir, kGames);
+  }
+
+  // The same for a file given byte for byte, where the layout or a syntax error matters.
+  std::shared_ptr<LTRCareers> openText(const std::string& text) {
+    writeText(dir / "Careers.json", text);
     return LTRCareers::initWithDirectory(dir, kGames);
   }
 };
@@ -101,8 +131,13 @@
   EXPECT_FALSE(open({career("career/x", "", {"A"}), career("career/x", "", {"B"})}));
   EXPECT_FALSE(open(Dictionary::array()));
   EXPECT_FALSE(open(Dictionary::object()));
-  writeText(dir / "Careers.json", "[{\"key\": \"career/x\"");
-  EXPECT_FALSE(LTRCareers::initWithDirectory(dir, kGames));
+  // Broken texts: empty, cut inside an entry, cut behind one, followed by more, and wrapped.
+  const std::string whole = Dictionary::array({career("career/x", "", {"X"})}).dump();
+  EXPECT_TRUE(openText(whole));
+  for (const std::string& text :
+       {std::string(), std::string("[{\"key\": \"career/x\""), whole.substr(0, whole.size() - 1),
+        whole + whole, "{\"careers\": " + whole + "}"})
+    EXPECT_FALSE(openText(text)) << text;
   fs::remove(dir / "Careers.json");
   EXPECT_FALSE(LTRCareers::initWithDirectory(dir, kGames));
 }
@@ -120,6 +155,60 @@
   // keys are not folded as search text is.
   for (const char* key : {"Career/x", "career/X", "career/", "career/x ", "x", ""})
     EXPECT_FALSE(careers->careerForKey(key)) << key;
+}
+
+TEST_F(Careers, GivesEntriesWholeInAnyLayout) {
+  // Brackets and quotes in a string must not end the entry, nor may a nested key pass for its own.
+  // The accented letters make byte offsets differ from character counts.
+  Dictionary tricky = career("career/x", "1", {"Dortsen, Émile"});
+  tricky["note"] = "]}, {\"key\": \"career/fake\"}\\";
+  tricky["more"] = {{"key", "career/nested"}, {"list", {1, 2}}};
+  const Dictionary written = {tricky, career("career/y", "", {"Zoë"}),
+                              career("career/z", "", {"Z"})};
+  for (const std::string& text : {written.dump(), written.dump(2), written.dump(1, '\t') + "\n"}) {
+    auto careers = openText(text);
+    ASSERT_TRUE(careers) << text;
+    ASSERT_EQ(careers->count(), written.size()) << text;
+    // From the last to the first, as no entry may rely on an earlier one having been read.
+    for (std::size_t row = written.size(); row-- > 0;)
+      EXPECT_EQ(careers->entry(row), written[row]) << text;
+    EXPECT_FALSE(careers->careerForKey("career/fake")) << text;
+    EXPECT_FALSE(careers->careerForKey("career/nested")) << text;
+  }
+}
+
+TEST_F(Careers, OpensFilesUpToTheByteLimit) {
+  Dictionary entry = career("career/x", "", {"X"});
+  entry["note"] = "";
+  const std::size_t room =
+      ltr::careersByteLimit(kGames) - Dictionary::array({entry}).dump().size();
+  entry["note"] = std::string(room, 'x');
+  auto careers = openText(Dictionary::array({entry}).dump());
+  ASSERT_TRUE(careers);
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(careers->entry(0) == entry);
+  entry["note"] = std::string(room + 1, 'x');
+  EXPECT_FALSE(openText(Dictionary::array({entry}).dump()));
+  // One more game raises the limit, so only the length was at fault.
+  EXPECT_TRUE(LTRCareers::initWithDirectory(dir, kGames + 1));
+}
+
+TEST_F(Careers, GivesAllThreadsTheSameEntries) {
+  const Dictionary written = numberedCareers(500);
+  auto careers = open(written);
+  ASSERT_TRUE(careers);
+  ASSERT_EQ(careers->count(), written.size());
+  std::vector<std::vector<const Dictionary*>> seen(kThreads);
+  // Even threads ask by row and odd ones by key, so both ways meet on the same entries.
+  onThreads([&](std::size_t t) {
+    for (std::size_t row = 0; row < written.size(); ++row)
+      seen[t].push_back(t % 2 == 0 ? &careers->entry(row)
+                                   : careers->careerForKey("career/" + std::to_string(row)));
+  });
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    EXPECT_EQ(careers->entry(row), written[row]);
+    for (const auto& entries : seen) EXPECT_EQ(entries[row], &careers->entry(row)) << row;
+  }
 }
 
 TEST_F(Careers, MatchesEveryTokenWithinOneAlias) {
@@ -200,3 +289,19 @@
   // The file is gone by now, so an equal pointer shows that nothing was opened again.
   EXPECT_EQ(archive->careers(), careers);  // kept once open
 }
+
+TEST_F(Careers, ArchiveGivesAllThreadsOneIndex) {
+  // Three games, as the numbered careers list game 2.
+  writeCollection(dir,
+                  {{knightShuffle(2), gameInfo("a")},
+                   {knightShuffle(2), gameInfo("b")},
+                   {knightShuffle(2), gameInfo("c")}},
+                  Dictionary::array(), numberedCareers(200));
+  auto archive = LTRArchive::initWithDirectory(dir);
+  ASSERT_TRUE(archive);
+  std::vector<std::shared_ptr<LTRCareers>> seen(kThreads);
+  onThreads([&](std::size_t t) { seen[t] = archive->careers(); });
+  ASSERT_TRUE(seen.front());
+  EXPECT_EQ(seen.front()->count(), 200u);
+  for (const auto& careers : seen) EXPECT_EQ(careers, seen.front());
+}
